A program's own version lookup can miss its version note when the note sits in an 8-aligned note segment whose notes are packed to 4 bytes. Such a program answers "--version" with "(no version note)", although it carries one. The note should be found in such a segment too, because that line is how users tell which build they run. Notes already found today must give the same version.

SearchProgram walks the program headers and passes each PT_NOTE segment to FindVersionNote. It picks the padding from the segment alone: 8 when p_align is 8, and 4 otherwise. That treats the alignment of the segment as if it were the padding of every note inside it. The two can differ, because a linker that gathers several note sections into one segment gives that segment the strictest alignment among them, while the notes from 4-aligned sections stay packed to 4. FindVersionNote trusts the padding it is given, so a wrong value makes it look for the next header in the wrong place.

Take a segment of 124 bytes with p_align 8. It holds a 48-byte property note, then a 36-byte build-id note (12 bytes of header, 4 of name, 20 of descriptor), then the version note at offset 84. With padding 8, the build-id note that starts at 48 and ends at 84 is taken to end at 88. The search therefore resumes four bytes inside the version note's header and finds nothing. VersionLine then returns "atrivo (no version note)". With padding 4, the search resumes at 84, and the note's name at 96 and descriptor at 108 are read correctly.

I try 8 first for an 8-aligned segment, and read the same segment again with 4 only if that finds nothing. Always using 4 would be simpler, but it would break segments whose notes really are padded to 8. For example, a 36-byte note followed by a version note at 40 is found today with padding 8, and it must still be found. Putting the second attempt into FindVersionNote would also be wrong, because its alignment parameter is a documented promise to its callers, and the reader in reapex passes 4 explicitly. The choice belongs where p_align is interpreted, so a small helper next to SearchProgram holds it.

A segment with any other alignment is still read once with 4. An 8-aligned segment in which padding 8 finds the note gives the same result as before. The loop still stops at the first segment that yields a version, so an 8-aligned segment that now yields one ends the search there. The second read stays within the same p_memsz bytes, and a match probably still requires the right name, type and descriptor size, so a stray match is unlikely. One layout stays out of reach: a segment in which some notes need padding 8 and others need 4 to be walked correctly. In the example the 48-byte property note ends at the same offset either way, which is why a single padding of 4 suffices.

The comment at the top says that the segment's alignment is used, so it has to describe the second read as well. A test can pin the 124-byte layout through FindVersionNote: none with alignment 8, and the version with alignment 4. The choice between the two is internal to the lookup, so checking it from end to end needs a program linked with such a segment.

@@ -1,9 +1,10 @@
 /*
  * Reads a version record from the ELF note segments of the running program. OwnProgramVersion
  * walks the loaded objects with dl_iterate_phdr, and SearchProgram scans the PT_NOTE segments of
- * the first one with FindVersionNote, using the host byte order and the segment's alignment. The
- * first matching note's four words become a FileVersion, whose file half VersionText formats as
- * four dotted numbers.
+ * the first one with FindVersionNote, using the host byte order. The notes of a segment are taken as
+ * padded to 4 bytes; those of a segment aligned to 8 are first taken as padded to 8, and to 4 only
+ * when that finds nothing. The first matching note's four words become a FileVersion, whose file
+ * half VersionText formats as four dotted numbers.
  */
 #include "platform/kernel/program_version.h"
 
@@ -31,14 +32,29 @@
   return value;
 }
 
+// The version note of one note segment of the program in memory. A segment aligned to 8 need not pad
+// its notes to 8: a linker that gathers several note sections into one segment gives it the
+// strictest alignment among them, while the notes of the 4-aligned sections stay packed to 4. Read
+// with a padding of 8, a 36-byte note would seem to end at 40, and the note that follows it would be
+// missed. Such a segment is therefore read again with a padding of 4.
+std::optional<FileVersion> FindInSegment(const unsigned char* notes, std::size_t size,
+                                         std::size_t segmentAlignment) {
+  constexpr bool kHostBigEndian = __BYTE_ORDER == __BIG_ENDIAN;
+  if (segmentAlignment == 8) {
+    const std::optional<FileVersion> version = FindVersionNote(notes, size, kHostBigEndian, 8);
+    if (version) return version;
+  }
+  return FindVersionNote(notes, size, kHostBigEndian, 4);
+}
+
 // The first object the loader lists is the program itself.
 int SearchProgram(dl_phdr_info* info, size_t, void* data) {
   auto* found = static_cast<std::optional<FileVersion>*>(data);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum && !*found; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
-    *found = FindVersionNote(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
-                             segment.p_memsz, __BYTE_ORDER == __BIG_ENDIAN, segment.p_align == 8 ? 8 : 4);
+    *found = FindInSegment(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
+                           segment.p_memsz, segment.p_align);
   }
   return 1;  // the program alone, never a library it loaded
 }
